The CSV export is tested with the demo company's delivery notes, and the test looks for references that belong in the file. An export that also wrote documents of another type, or that kept using an earlier type or company, could still pass. Please add a case where a clerk exports one type, picks the next type in the list and exports again, then shows another company and exports once more. Each file should hold the documents of the type and company shown at that moment and no others, because the clerk hands these files on as they are.

The present export test shows the demo company, writes 20.csv, and then checks that the file starts with the UTF-8 byte order mark and looks for the references 4101 and 4105. Those are useful checks, but they are about what must be in the file. The window promises every document of the shown document's type, of the shown company, and the limiting half of that promise is hardly tested.

A concrete fault shows the gap. Suppose the export ignored the type and wrote the whole company. The references 4101 and 4105 would still be in 20.csv, so the search for them would succeed. Likewise, if the export remembered the type or company from an earlier step, this test would probably not notice, because its successful CSV export runs once, for one company and one type.

The new case needs a small company whose references cannot be confused. I give the first one two documents of type 20, 7001 and 7002, with 8001 of type 21 between them, and the second one a single document of type 20, 9001. Putting the other type in the middle means an export that stops at the first foreign document loses 7002, and one that does not filter picks up 8001. I give every document a line, since I have not checked whether a document without lines gets a row in the CSV, and that question is not what this case is about.

The check compares presence with expectation for all four references after every export. With the first company at type 20, the file must contain 7001 and 7002 and must lack 8001 and 9001. After the next type is picked, only 8001 may be there. After the second company is shown, only 9001 may be there. For the unfiltered export imagined above, the first comparison for 8001 gets true where false is expected, so it fails and names both the file and the reference.

I reach type 21 through the type list with the Down key, not by passing 21 to show. That is what a clerk does, and the test about a new company or type already does it and expects the first document of that type afterwards. It also exercises the more interesting path, where the type changes without a fresh ShowDoc from the host. Since two tests now need that step, it becomes the fixture helper pickNextType, and the existing test uses it with the same focus and the same key.

Exporting and reading the file back is needed three times in the new case and once in the old one, so that becomes a helper as well, exported, which returns the bytes. One detail changes with it: a helper that returns a value cannot use ASSERT_TRUE, so a failed export or open is recorded with EXPECT_TRUE and the test carries on. The test still fails in that situation, still with the status text as the message, and the content checks then report an empty file too. I accept that extra noise. The old test keeps its target variable, because it first checks that nothing is written before a document is shown.

Each export goes to its own file name in the fixture's temporary folder. Reusing one name would mix in the separate question of how an existing file is replaced, and a stale file could hide which step went wrong. Before the second and third exports I assert the reference in txtReference1, 8001 and then 9001, so that a failure to change the type or company is reported as such and is not mistaken for an export fault.

I leave the number of documents in the status bar out of the new case. The demo test is the place for that message, and its wording for one document may differ from its wording for several, which I would have to check first. The references alone settle whether the file follows what is shown, and nothing in the viewer itself has to change for this.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(object->lastError().isEmpty()) << object->lastError().toStdString();
     }
     void showDemo() { show(QString::fromUtf8(DOVREL_DEMO_DIR)); }
+    // Picks the next type in the type list with the keyboard.
+    void pickNextType() {
+        find<QComboBox>("cmbDocType")->setFocus();
+        key(Qt::Key_Down);
+    }
+    // Exports the type shown to a file of that name and gives what it holds.
+    QByteArray exported(const char* name) {
+        QString target = QString::fromStdString(temp.str() + "/" + name);
+        EXPECT_TRUE(window->exportShownType(target)) << window->statusText().toStdString();
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
     template <typename W = QWidget> W* find(const char* name) {
         auto* found = qobject_cast<W*>(window->card().widgetFor(name));
         EXPECT_NE(found, nullptr) << name;
@@ -379,8 +392,7 @@
             root.path() / name);
     EXPECT_EQ(window->windowTitle(), Q("דוברל"));
     show(QString::fromStdString((root.path() / "Alpha").string()));
-    find<QComboBox>("cmbDocType")->setFocus();
-    key(Qt::Key_Down); // the agent's delivery notes
+    pickNextType(); // the agent's delivery notes
     EXPECT_EQ(text("txtReference1"), "Alpha");
     workForm = [&](FormDialog& dialog) {
         auto& chooser = dynamic_cast<OpenDirForm&>(dialog.form());
@@ -438,10 +450,7 @@
     EXPECT_FALSE(window->exportShownType(target));
     EXPECT_FALSE(QFileInfo::exists(target));
     showDemo();
-    ASSERT_TRUE(window->exportShownType(target)) << window->statusText().toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray csv = file.readAll();
+    QByteArray csv = exported("20.csv");
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // The demo's delivery notes, counted in the status bar.
     for (const char* reference : {"4101", "4105"})
@@ -451,6 +460,31 @@
     // By the one rule for files: the accounting system's are never written.
     EXPECT_FALSE(window->exportShownType(QString::fromStdString(temp.str() + "/ISHP.FIX")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp.str() + "/ISHP.FIX")));
+}
+
+// Each export holds the documents of the type and the company shown at that
+// moment, and no others.
+TEST_F(ViewerWindowTest, TheExportFollowsTheTypeAndTheCompanyShown) {
+    TestCompany first(json{{"documents",
+                            {Doc(20, "7001", "A", {Line("A1", "x")}),
+                             Doc(21, "8001", "A", {Line("A1", "x")}),
+                             Doc(20, "7002", "A", {Line("A1", "x")})}}}
+                          .dump());
+    TestCompany second(json{{"documents", {Doc(20, "9001", "A", {Line("A1", "x")})}}}.dump());
+    auto expectOnly = [this](const char* name, const QStringList& references) {
+        QByteArray csv = exported(name);
+        for (const char* reference : {"7001", "7002", "8001", "9001"})
+            EXPECT_EQ(csv.contains(reference), references.contains(Q(reference)))
+                << name << ": " << reference;
+    };
+    show(ToQString(first.compPath()));
+    expectOnly("first-20.csv", {Q("7001"), Q("7002")});
+    pickNextType();
+    ASSERT_EQ(text("txtReference1"), "8001");
+    expectOnly("first-21.csv", {Q("8001")});
+    show(ToQString(second.compPath()));
+    ASSERT_EQ(text("txtReference1"), "9001");
+    expectOnly("second-20.csv", {Q("9001")});
 }
 
 // The data file inside a one-entry stored archive (no zip64 at this size).
